The tests for "Todas" in the write list only cover the CNPJ order and a single marked row. Please also cover the list sorted by name, a row unmarked after "Todas", and rows all marked one by one, because marking order decides writing order.

TodasMarksTheRestAfterTheMarkedOrUnmarksAll marks zeta, calls todas() and expects zeta, alfaOutra, zetaMarco, alfaMaio. It then calls todas() again and expects no marks. That pins the CNPJ order and a simple on/off sequence, but nothing more. An implementation that always appended in CNPJ order, or that merely alternated between marking and unmarking on each call, would pass this test. Both would be wrong: SelecaoGravacao promises that todas() marks every row after those already marked, and unmarks all only when all are marked. The order of marcadas() matters because it is the order the declarations are written in.

I put the partial case into the existing test, because its starting state is exactly what I need. After the first todas(), I unmark alfaOutra and call todas() again. The result should be zeta, zetaMarco, alfaMaio, alfaOutra: the three remaining marks keep their places and alfaOutra returns last. An alternating implementation would leave the list empty at that point. The final todas() then still starts with every row marked, so the existing checks for no marks and a disabled Ok keep their meaning. The comment about a second Todas has to change, since the second call now restores a mark and the third one clears them.

The name order gets its own test, so the CNPJ case stays easy to read. With the list sorted through kNome and zeta marked first, todas() should give zeta, alfaMaio, alfaOutra, zetaMarco. If it ignored the current sorting, it would give the CNPJ result, zeta, alfaOutra, zetaMarco, alfaMaio, so the two behaviours are clearly told apart.

The same test then calls ok(), which clears the marks, and marks all four rows individually in a mixed order. A single todas() must now unmark them, because the decision rests on which rows are marked and not on how they came to be marked. I locate the rows through linha, so the checks do not depend on fixed row positions. The program itself needs no change, since these expectations follow from what it already promises.

@@ -98,14 +98,33 @@
 TEST_F(SelecaoGravacaoTest, TodasMarksTheRestAfterTheMarkedOrUnmarksAll) {
   SelecaoGravacao selecao(db(), ambiente.estado.correntes);
   selecao.marca(linha(selecao, zeta), true);
-  // With zeta already marked, Todas appends the rest in list order (CNPJ order here) after it. A
-  // second Todas unmarks all.
+  // With zeta already marked, Todas appends the rest in list order (CNPJ order here) after it.
   selecao.todas();
   EXPECT_EQ(selecao.marcadas(), (std::vector<std::int64_t>{zeta, alfaOutra, zetaMarco, alfaMaio}));
+  // With one row unmarked, Todas marks it again, now last. Only then, with every row marked, does
+  // the next Todas unmark all.
+  selecao.marca(linha(selecao, alfaOutra), false);
+  selecao.todas();
+  EXPECT_EQ(selecao.marcadas(), (std::vector<std::int64_t>{zeta, zetaMarco, alfaMaio, alfaOutra}));
   EXPECT_TRUE(selecao.okHabilitado());
   selecao.todas();
   EXPECT_TRUE(selecao.marcadas().empty());
   EXPECT_FALSE(selecao.okHabilitado());
+}
+
+TEST_F(SelecaoGravacaoTest, TodasFollowsTheNameOrderAndUnmarksRowsMarkedOneByOne) {
+  SelecaoGravacao selecao(db(), ambiente.estado.correntes);
+  selecao.clicaTitulo(ListaDeclaracoes::kNome);
+  selecao.marca(linha(selecao, zeta), true);
+  // The rest follows zeta in the order the list shows now, by name.
+  selecao.todas();
+  EXPECT_EQ(selecao.marcadas(), (std::vector<std::int64_t>{zeta, alfaMaio, alfaOutra, zetaMarco}));
+
+  // ok clears the marks. Once every row is marked by hand, a single Todas unmarks all.
+  selecao.ok();
+  for (auto id : {alfaMaio, zeta, zetaMarco, alfaOutra}) selecao.marca(linha(selecao, id), true);
+  selecao.todas();
+  EXPECT_TRUE(selecao.marcadas().empty());
 }
 
 TEST_F(SelecaoGravacaoTest, AnOpenDeclarationIsWrittenAloneWithoutTheList) {
